When checkWorld finds a place out of reach, the failure names the place but not how near the search came. One closed shaft can make many screens "unreachable", and nothing tells the screens at the break from those merely cut off behind them. Likewise, a card, teleporter or spot that is reached only on a hover pad reads like one that is never entered.

Please let these failures for screens, fixed items, teleporters and spots also say where the search stopped. The existing wording should stay as the start of each message, and which maps pass must not change.

checkWorld already holds everything needed to explain an unreachable place, but it discards that knowledge when it writes the message. The search leaves a cost for every state, a cell in a certain mode, with a negative value where it never arrived. The four reach failures reduce this to a yes or no: a screen is "unreachable", an item is "unreachable", a teleporter "cannot be used", and a spot is "out of reach". Whoever repairs the map has to work out the rest by hand.

The screen failure suffers most. If a passage is closed by mistake, each screen that depends on it has a negative screenCost, and each gets the same sentence. Only a screen bordering the reached part of the world can be where the break lies; the others are consequences. Today the reader must draw the grid and compare screen numbers to find that border, although screenCost already holds the answer for every neighbour.

The failures about single places hide a different distinction. needStand and the teleporter loop ask for Mode::stand, so they fail equally for a cell the player only falls through, a cell it only rides through, and a cell it never enters. The first two probably call for a floor or a place to get off the pad, whereas the third calls for an opening. The spot check uses onFoot, which also counts falling, so there the useful split is between riding and never entered.

I put the extra information in the failure strings instead of in new fields of WorldReport. The strings are what a person reads, and a new field would need the header to change as well as every place that prints the report. I add the detail in parentheses after the present text, so each message keeps its wording as a prefix. The number of failures and their order also stay the same, because each push_back remains one push_back under the same condition.

For screens I add borderNote, which looks at the four neighbours on the world grid and names those with a screenCost of zero or more. It also says whether the search entered any cell in the neighbour's row or column along the shared edge. That second part matters for repair. If the search came up to the shared edge, the crossing itself is suspect; if it stopped short, the obstacle is probably inside the neighbour.

I considered testing the tiles along the edge with MoveModel's walkable and open predicates and reporting whether an opening exists. That would repeat part of the movement rules outside the model, and an opening too high to climb would still look fine. Reading the search result avoids both problems, since the note only states where the player was actually found to get. It cannot contradict the rule that raised the failure.

For single cells I add cellNote. It first reports riding, falling or both. If the cell has no cost in those modes, it scans the same screen for the entered cell with the smallest sum of column and row distance. It does not test Mode::stand, because all three callers have already found that the cell is not reached standing. I state this condition in the comment above the function, since a later caller could otherwise get a misleading text.

Take screen 41, which is a teleporter screen, and suppose the search enters screen 25 above it, including a cell in its bottom row, but no other neighbour and nothing in screen 41. Today the message is "screen 41 unreachable". With the new lines it is "screen 41 unreachable (reached: screen 25 above, up to the shared edge)". The teleporter's own failure becomes "teleporter of screen 41 cannot be used (its screen was never entered)", so it is clearly a consequence of the first.

Now take a spot at tile (5, 4) of screen 41 when that screen is entered but the spot is not collectable. The present text is "spot out of reach at screen 41 tile (5, 4)". If the cell above is crossed only on a pad, the text gains " (reached only riding a pad)". If it is never entered and the closest entered cell is (2, 3), it gains " (tile (5, 3) never entered; nearest reached tile (2, 3))".

The row in that example needs care. The spot is the tile under the item, while the item and the player are one row higher, which is why the condition reads onFoot at row - 1. cellNote therefore gets row - 1 as well. Passing row would describe the supporting tile, which the player usually cannot enter, and the note would then say nothing about the item. Because the note names the cell it judged, the difference between rows 4 and 3 can be seen in the message.

The edge of the world needs handling in borderNote. Screen 1 has no neighbour to the left or above, and its left side would give column -1. I check WorldMap::inside before calling screenAt, because the integer division there would turn such a column into a wrong screen number. Screens 16 and 17 are consecutive in number but lie at opposite ends of two rows, and working from columns and rows keeps them from being treated as neighbours.

If no neighbour was reached, the note says so explicitly instead of being empty. This is the common case for a large region that is cut off, and it lets the reader skip those lines at once. In cellNote a tie between equally near cells goes to the first one in row order, because only a strictly smaller distance replaces the best so far. The output is therefore deterministic, which matters when two reports are compared.

To name cells without repeating the screen, I split the tile part of at into tileText and let at join the two. Its result is still the screen, a space, and the tile in parentheses, so the edge, value and lift failures that use it probably read exactly as before. The distance needs std::abs for int, hence the cstdlib include. The additional scans run only when a failure is being written, so a map that passes does no extra work in the search or the checks.

A test should close off a screen on an otherwise sound map and check that the bordering screen names its reached neighbour, while one deeper inside says that no neighbouring screen was reached. A second should put a spot where only a pad passes and look for the riding text. The existing tests call checkWorld on altered maps; if one of them compares an entire reach failure instead of searching for part of it, it would notice the longer text, so that still has to be checked. Tests that only ask whether a report passed are unaffected.

@@ -3,12 +3,13 @@
  * catalogue and special tiles need their partners. A platform-cost search from the start must then
  * reach every screen, the fixed items, each teleporter and every item spot. reach runs that search
  * over MoveModel states, and checkWorld collects each fault as a string in a WorldReport with
- * counts and the hardest climb. cellsOnFoot turns the search's costs into the per-cell grid that
- * core_completion also uses.
+ * counts and the hardest climb. Faults about places out of reach also say where the search stopped.
+ * cellsOnFoot turns the search's costs into the per-cell grid that core_completion also uses.
  */
 #include "world/reach_checker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -22,15 +23,80 @@
 
 std::string screenText(int screen) { return "screen " + std::to_string(screen); }
 
+// Names a world cell by its offset within its screen.
+std::string tileText(int column, int row) {
+    int screen = screenAt(column, row);
+    return "tile (" + std::to_string(column - screenLeft(screen)) + ", " +
+           std::to_string(row - screenTop(screen)) + ")";
+}
+
 // Names a world cell by its screen and its offset within that screen, for failure messages.
-std::string at(int column, int row) {
-    int screen = screenAt(column, row);
-    return screenText(screen) + " tile (" + std::to_string(column - screenLeft(screen)) + ", " +
-           std::to_string(row - screenTop(screen)) + ")";
-}
+std::string at(int column, int row) { return screenText(screenAt(column, row)) + " " + tileText(column, row); }
 
 bool reached(const std::vector<int>& cost, int column, int row, Mode mode) {
     return WorldMap::inside(column, row) && cost[size_t(State{column, row, mode}.index())] >= 0;
+}
+
+// Whether the search reached the cell in any mode.
+bool entered(const std::vector<int>& cost, int column, int row) {
+    for (int mode = 0; mode < modeCount; ++mode)
+        if (reached(cost, column, row, Mode(mode))) return true;
+    return false;
+}
+
+// For an unreached screen: its reached neighbours on the world grid, and whether the search came up to
+// the edge they share with it. This tells the screens at a break from those cut off behind them.
+std::string borderNote(const std::vector<int>& cost, const std::vector<int>& screenCost, int screen) {
+    // The neighbour's cells along the shared edge: the first one, relative to the screen's top left
+    // cell, and the step to the next.
+    struct Side {
+        int x, y, stepX, stepY, length;
+        const char* name;
+    };
+    constexpr Side sides[] = {{-1, 0, 0, 1, screenRows, "left"},
+                              {screenColumns, 0, 0, 1, screenRows, "right"},
+                              {0, -1, 1, 0, screenColumns, "above"},
+                              {0, screenRows, 1, 0, screenColumns, "below"}};
+    std::string names;
+    for (const Side& side : sides) {
+        int column = screenLeft(screen) + side.x, row = screenTop(screen) + side.y;
+        if (!WorldMap::inside(column, row)) continue;
+        int neighbour = screenAt(column, row);
+        if (screenCost[size_t(neighbour)] < 0) continue;
+        bool touched = false;
+        for (int i = 0; i < side.length; ++i)
+            touched = touched || entered(cost, column + i * side.stepX, row + i * side.stepY);
+        if (!names.empty()) names += "; ";
+        names += screenText(neighbour) + " " + side.name;
+        names += touched ? ", up to the shared edge" : ", short of the shared edge";
+    }
+    return names.empty() ? " (no neighbouring screen reached)" : " (reached: " + names + ")";
+}
+
+// For a cell the search did not reach standing: the other modes it was reached in, or else the nearest
+// reached cell of its screen, the first in row order among equals.
+std::string cellNote(const std::vector<int>& cost, int column, int row) {
+    bool riding = reached(cost, column, row, Mode::ride), falling = false;
+    for (Mode mode : {Mode::fall0, Mode::fall1, Mode::fall2})
+        falling = falling || reached(cost, column, row, mode);
+    if (riding && falling) return " (reached only riding a pad or falling)";
+    if (riding) return " (reached only riding a pad)";
+    if (falling) return " (reached only falling)";
+
+    int left = screenLeft(screenAt(column, row)), top = screenTop(screenAt(column, row));
+    int nearest = -1, nearestColumn = 0, nearestRow = 0;
+    for (int r = top; r < top + screenRows; ++r)
+        for (int c = left; c < left + screenColumns; ++c) {
+            if (!entered(cost, c, r)) continue;
+            int distance = std::abs(c - column) + std::abs(r - row);
+            if (nearest >= 0 && nearest <= distance) continue;
+            nearest = distance;
+            nearestColumn = c;
+            nearestRow = r;
+        }
+    if (nearest < 0) return " (its screen was never entered)";
+    return " (" + tileText(column, row) + " never entered; nearest reached " +
+           tileText(nearestColumn, nearestRow) + ")";
 }
 
 // Every tile on the world's border must be solid in all cells; corners are visited by both loops.
@@ -186,7 +252,7 @@
     }
     for (int screen = 1; screen <= screenCount; ++screen) {
         if (screenCost[size_t(screen)] < 0) {
-            report.failures.push_back(screenText(screen) + " unreachable");
+            report.failures.push_back(screenText(screen) + " unreachable" + borderNote(cost, screenCost, screen));
             continue;
         }
         ++report.reachedScreens;
@@ -202,7 +268,7 @@
         if (!model.walkable(map.at(column, row)) || !model.floorTop(map.at(column, row + 1)))
             report.failures.push_back(std::string("no floor under ") + what);
         else if (!reached(cost, column, row, Mode::stand))
-            report.failures.push_back(std::string(what) + " unreachable");
+            report.failures.push_back(std::string(what) + " unreachable" + cellNote(cost, column, row));
     };
     needStand(startScreen, accessCardColumn, accessCardRow, "the access card");
     needStand(startScreen, keycardColumn, keycardRow, "the keycard");
@@ -215,7 +281,8 @@
                 if (map.cell(screen, x, y) == teleporter) {
                     ++found;
                     if (!reached(cost, screenLeft(screen) + x, screenTop(screen) + y, Mode::stand))
-                        report.failures.push_back("teleporter of " + screenText(screen) + " cannot be used");
+                        report.failures.push_back("teleporter of " + screenText(screen) + " cannot be used" +
+                                                  cellNote(cost, screenLeft(screen) + x, screenTop(screen) + y));
                 }
         // Every teleporter on the screen is counted, so both none and several fail.
         if (found != 1) report.failures.push_back(screenText(screen) + " needs exactly one teleporter");
@@ -235,7 +302,8 @@
             int column = screenLeft(screen) + spot.x, row = screenTop(screen) + spot.y;
             ++report.spots;
             if (onFoot[size_t(row - 1) * worldColumns + size_t(column)]) ++report.reachedSpots;
-            else report.failures.push_back("spot out of reach at " + at(column, row));
+            // The note is about the cell above the spot, where the player has to be.
+            else report.failures.push_back("spot out of reach at " + at(column, row) + cellNote(cost, column, row - 1));
         }
     }
     // Integer form of 90%: with 100 screens, 89 with spots fails and 90 passes.
